Text pasted into an amount field goes past the checks that apply to typed keys. Letters, a second separator or a fourth fraction digit land in the field, and the user hears about them only later, in a message box. An amount copied from one of our own pages, such as "0,125 EUR", triggers that message too.

A paste should be taken whole when the field then holds a well-formed amount. Surrounding blanks and a currency name or symbol should be dropped. Any other pasted text should leave the field unchanged and show the usual hint. Amounts above the limit may still be pasted. Digit fields keep their paste behaviour.

The amount fields filter typed keys: AcceptsKey refuses a second separator, and it refuses a digit typed behind the separator once three characters stand there. A paste does not arrive as typed characters, so none of this applies to it. Neither AmountValidator constructor sets up anything for wxEVT_TEXT_PASTE, and the class declares no paste handler, so the control inserts whatever the clipboard holds.

The stored amount does not become malformed, because the text is parsed when the field is left. The trouble is when and how the user learns of the problem. ReadAmount stops at the first character that does not belong to an amount, and the class then reports the unread rest in a message box. By that time the focus has moved on and the field has been reformatted, whereas a wrong key gets its hint at once.

A digitless paste is worse. If "abc" replaces the text of a field whose minimum is 0, the parse yields 0, and 0 is probably stored in place of the earlier price, with a message only afterwards. Refusing the paste up front keeps the price that was there.

DigitsValidator already sets the pattern: the pasted text is accepted completely or not at all, and a refusal shows the hint of the rule. I want the same for amounts, but the digit rule does not carry over directly. It can judge the pasted characters and the resulting length, while an amount depends on where the separator falls. The text to judge is therefore the one the field would hold afterwards: what stands before the selection, the pasted amount, and what stands after the selection.

A plain refusal would be too strict for ordinary copies. The program itself shows amounts with the currency behind them, for example "0,125 EUR" from FormatPageAmount, and cells copied from a spreadsheet often end in a line break. Today such a paste at least yields the right amount, together with a message. So I trim white space at both ends and remove one currency mark, either GetCurrencyText() or the currencySymbol of PageMoneyConventions(), from the front or the back. An empty symbol, which the "C" locale has, is skipped.

The check itself is a small loop: digits, at most one separator, and at most three digits after it. I considered asking ReadAmount and looking at hasDigits and ignored. That would refuse a lone separator pasted into an empty field, although the key filter lets the same character be typed there. The loop stays closer to the key rule. The limit of three digits goes into kFractionDigits, which AcceptsKey then uses as well, so the two filters cannot drift apart on that number.

The size of the amount is deliberately not part of the check. The class promises to clamp an out-of-range input and to name the limit in a message, and that remains useful for a pasted "25,00". This text is well formed, so it goes into the field, and the existing clamping to kMaxAmount deals with it when the field is left. Refusing it at the paste would introduce a second policy for the same mistake.

The hook needs some care. A handler in the event table has to be a member function, and the class declares none for pasting, so I bind a lambda to wxEVT_TEXT_PASTE in the constructor. The toolkit clones validators when they are attached to a control, and a dynamic binding belongs to one object and is not copied. The copy constructor therefore has to bind its own lambda; otherwise the clone that actually serves the field would have no paste check. The lambda also has access to ShowRule, so the refusal uses the same hint as a refused key.

When the cleaned text equals the clipboard text, the handler skips the event and the control pastes as usual. When something was dropped, the handler inserts the cleaned amount with WriteText and does not skip, so the control does not paste the raw text on top. WriteText replaces the selection, just as the paste would have done. Because this is a programmatic write, a field that is not editable must be left to the control, so IsEditable is tested first.

Take a field with separator "," that shows "0,50", all of it selected, and the clipboard text "1,50 EUR". At present the field receives "1,50 EUR", ReadAmount gives 1500 with ignored set, and leaving the field brings up the message about the unread rest. With the new handling, StripCurrency returns "1,50", the resulting text "1,50" passes, and WriteText puts it in the field. The value is still 1500, but nothing remains that would need a message.

Now take the same field with the caret at the end, no selection, and "2,00" on the clipboard. At present the field becomes "0,502,00", which reads as 502 thousandths, with the rest ignored. With the new handling the combined text meets a second separator, IsAmountText returns false, the field keeps "0,50" and the hint appears. The text "1.50" is refused over a full selection as well, since "." is not the separator in use. I do not convert it, because a period may just as well be a thousands mark.

Two edge cases remain. If the clipboard cannot be opened or holds no text, the event is skipped and the control proceeds, which is what DigitsValidator does today. If nothing is left after trimming and removing the currency, as with a lone "EUR", the paste is refused. Inserting an empty text over a selection would otherwise silently delete the amount.

Both paste handlers need the clipboard text, so opening the clipboard, checking for wxDF_UNICODETEXT, fetching and closing move into ReadClipboardText. DigitsValidator::OnPaste calls it in place of its own sequence. It still skips the event in the same three situations, namely no text control, a clipboard that does not open and a clipboard without text, and otherwise continues with the same pasted string. The digit fields do not start trimming blanks or dropping currency marks.

Tests should attach the validator to a real text control, so that the clone is exercised, and paste through the clipboard. They should pin down "1,50 EUR" over a full selection giving "1,50", surrounding blanks being dropped, and letters, a second separator and a fourth fraction digit leaving the text alone while CurrentInputHint() is not empty. They should also check that "25,00" is still inserted, that a lone currency name does not erase a selection, and that a digit field accepts and refuses the same pastes as before.

@@ -6,8 +6,13 @@
  * catch a refused key that would type over a selection before the control deletes that selection;
  * char handlers catch the rest. AmountValidator stores through getValue and setValue, and it
  * reports clamped or partly read input in a message box, deferred when it commits on focus loss.
+ * Pasted text goes past the key filters: DigitsValidator and AmountValidator check it as a whole
+ * and take it completely or refuse it with the hint. An amount may be pasted with blanks around it
+ * and with its currency; both are dropped.
  */
 #include "pages/base/validators.h"
+
+#include <cstddef>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -15,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include "config/bvtext.h"
+#include "config/vocabulary.h"
 #include "pages/base/input_hint.h"
 #include "pages/base/money_text.h"
 #include "pages/base/page_util.h"
@@ -58,6 +64,84 @@
 // Whether a typed printable key would replace the selected text of window.
 bool TypesOverSelection(const wxKeyEvent& event, wxWindow* window);
 
+// The most digits an amount field takes after the separator.
+constexpr std::size_t kFractionDigits = 3;
+
+// Fetches the text on the clipboard; false (and text untouched) when the clipboard cannot be
+// opened or holds no text.
+bool ReadClipboardText(wxString* text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (hasText)
+        *text = data.GetText();
+    return hasText;
+}
+
+// A copied amount without the blanks around it and without its currency: "0,125 EUR", as the pages
+// show it, gives "0,125". One currency name or symbol is removed, before or after the amount.
+wxString StripCurrency(wxString text)
+{
+    text.Trim(true).Trim(false);
+    // The symbol is empty under the "C" locale.
+    for (const wxString& currency : {GetCurrencyText(), PageMoneyConventions().currencySymbol}) {
+        wxString rest;
+        if (!currency.empty() && (text.StartsWith(currency, &rest) || text.EndsWith(currency, &rest)))
+            return rest.Trim(true).Trim(false);
+    }
+    return text;
+}
+
+// Whether text has the form of an amount: digits, at most one separator and at most
+// kFractionDigits digits after it. The size of the amount is not checked; Commit clamps it.
+bool IsAmountText(const wxString& text, wxUniChar separator)
+{
+    bool fraction = false;
+    std::size_t fractionDigits = 0;
+    for (wxUniChar ch : text) {
+        if (ch == separator && !fraction) {
+            fraction = true;
+            continue;
+        }
+        // A second separator ends up here too and is refused like any other character.
+        if (ch < '0' || ch > '9')
+            return false;
+        if (fraction && ++fractionDigits > kFractionDigits)
+            return false;
+    }
+    return true;
+}
+
+// The paste rule of the amount fields: the pasted amount is taken when the field then holds a
+// well-formed amount. Returns false when the paste is refused; the event is then consumed and the
+// text stays as it was.
+bool FilterAmountPaste(wxClipboardTextEvent& event, wxTextCtrl* text, wxUniChar separator)
+{
+    wxString pasted;
+    // Without a text to check, or in a read-only field, the control decides by itself.
+    if (!text || !text->IsEditable() || !ReadClipboardText(&pasted)) {
+        event.Skip();
+        return true;
+    }
+    const wxString amount = StripCurrency(pasted);
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    const wxString shown = text->GetValue();
+    // An empty amount would only delete the selection.
+    if (amount.empty() || !IsAmountText(shown.Left(from) + amount + shown.Mid(to), separator))
+        return false;
+    // The control would paste the clipboard text as it is; a stripped amount is inserted here
+    // instead, also in place of the selection.
+    if (amount == pasted)
+        event.Skip();
+    else
+        text->WriteText(amount);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +155,10 @@
 AmountValidator::AmountValidator(DeviceConfig* config)
     : config(config), separator(AmountSeparator(PageMoneyConventions()))
 {
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!FilterAmountPaste(event, GetTextCtrl(), separator[0]))
+            ShowRule();
+    });
 }
 
 // The copy keeps the separator chosen when the original was built; it is not read again from the
@@ -78,6 +166,11 @@
 AmountValidator::AmountValidator(const AmountValidator& other)
     : wxValidator(other), config(other.config), separator(other.separator)
 {
+    // A dynamic binding is not copied, and the control works with a clone: bind again.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!FilterAmountPaste(event, GetTextCtrl(), separator[0]))
+            ShowRule();
+    });
 }
 
 wxTextCtrl* AmountValidator::GetTextCtrl() const
@@ -226,7 +319,7 @@
             // comma is refused, while one typed before it passes.
             if (kind != KeyClass::Digit)
                 passes = false;
-            else if (text->GetInsertionPoint() > at && text->GetValue().length() - at - 1 >= 3)
+            else if (text->GetInsertionPoint() > at && text->GetValue().length() - at - 1 >= kFractionDigits)
                 passes = false;
         }
     }
@@ -349,18 +442,10 @@
     wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(GetWindow());
     wxString pasted;
     // When the clipboard cannot be opened or holds no text, the paste goes ahead unchecked.
-    if (!text || !wxTheClipboard->Open()) {
-        event.Skip();
-        return;
-    }
-    wxTextDataObject data;
-    const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    if (!hasText) {
-        event.Skip();
-        return;
-    }
-    pasted = data.GetText();
+    if (!text || !ReadClipboardText(&pasted)) {
+        event.Skip();
+        return;
+    }
     long from = 0, to = 0;
     text->GetSelection(&from, &to);
     // The length after pasting is the current text minus the replaced selection plus the pasted
